Once per step, curves_evaluate_all looks up every tabulated curve and function at sim_time, and each look-up walks the record's pairs from the start. For a densely sampled time history, the cost of a step therefore grows as the run advances, although time has usually moved by only a fraction of a segment. During the run, the step evaluation should continue from where the previous step stopped. load_curve and load_curve_value should benefit too when asked at or beyond that time. Values and slopes must stay exactly as they are, including for time stepping back and for unordered abscissas.

The cost sits in the scan inside tabulated_segment. It sets i to first + 1 and advances while pair_x(i) < x, so the number of comparisons is the distance from the start of the run of pairs to the segment that contains x. curves_evaluate_all calls it with sim_time for each record whose kind is kind_tabulated. As sim_time grows, the same leading pairs are compared again at every step, and they always give the same answer.

load_curve and load_curve_value have the same problem, because both pass the record's first and last pair to tabulated_segment. Other areas ask for time curves this way: the GPU particle step, for example, calls LOAD_CURVE with the time as its abscissa. A remedy confined to curves_evaluate_all would leave those look-ups walking the whole history.

The obvious alternative is bisection, but it only agrees with the present scan when the abscissas never decrease. The scan returns the first pair that is not below x, in whatever order the pairs stand. Take abscissas 0, 2, 1, 5 and x = 1.5. The scan stops at the second pair, whose abscissa is 2, and interpolates between 0 and 2. Bisecting over pairs two to four tests the third pair first, finds 1 below 1.5, and ends at the fourth pair, which is a different segment. Nothing in these lines establishes that the pairs are sorted, so I do not want results to depend on it.

Resuming the scan needs no such assumption. If the scan at time t stopped at pair p, every pair it passed has an abscissa below t. For any x at or above t those abscissas are also below x, so a scan from the start would pass them all again and arrive at p. Starting at p therefore finds the same pair, whether or not the table is ordered. In the example above, the scan for 1.5 stops at pair two; resuming there with x = 2.5 passes 2 and 1 and stops at 5, just as a full scan does.

So I keep one small StepCursor per record: the first and last pair it was made for, the pair the scan found, and the time it was made at. Only curves_evaluate_all writes cursors, and load_curve and load_curve_value only read them. If every look-up updated the cursor, material threads would write shared data at each integration point, and the stored position would jump with whatever abscissa came last. Tying it to sim_time keeps it meaningful and keeps the look-ups free of new writes.

A concrete case shows the gain. Take five pairs with abscissas 0, 1, 2, 3, 4 and ordinates 0, 10, 20, 30, 40, placed as pairs 1 to 5. At sim_time 2.5 the present scan tests pairs 2, 3 and 4 and stops at 4, giving value 25 and slope 10. At 2.6 it tests the same three pairs again and gives 26. With the cursor, the step at 2.5 records pair 4. The step at 2.6 checks that pair 3 lies below 2.6, starts at pair 4 and stops at once, again giving 26 and slope 10. With a hundred thousand samples, the saving late in the run is close to the whole walk.

Several cases must fall back to the full scan. If x is below the cursor's time, the argument does not hold, so scan_start returns first + 1. That covers time stepping back and material look-ups at small strains. A NaN abscissa fails the x >= cursor.time comparison and also starts at the beginning, where the scan stops immediately as it does now. A cursor made with NaN fails the same comparison on the next look-up. Past the last abscissa, the scan ends at last + 1; the cursor keeps that position, and the interpolation still takes the last segment, so linear extension is unaffected.

The other risk is a cursor that outlives its table. Set-up still places pairs and tabulates functions, so cursors are used only while curve_phase is 0, and curves_evaluate_all empties them when it runs in any other phase. It also makes them afresh when the number of records differs. As a further check, a cursor must match the record's current first and last pair, and the pair just before its position must still lie below x. For a table with ascending abscissas that last check alone proves the position right, even if the pairs had been replaced. What remains is an unordered table exchanged in place under the same pair numbers without an evaluation outside phase 0, which I do not expect in a real run.

Thread safety needs some thought, because load_curve can run on several threads; that is why it stores value and slope through store_shared_real. Concurrent reads of the cursors are harmless. The writes happen inside curves_evaluate_all, which already assigns lc_value and lc_slope with plain stores. Those would race with a concurrent look-up of the same record, so the function is probably only called while no worker evaluates curves. The cursors rely on the same condition, and the order of calls in the time loop is worth checking once for this.

To avoid two versions of the arithmetic, I split tabulated_segment into its parts. scan_pairs holds the loop with its starting pair as an argument, and interpolate_segment holds the weight, the value and the slope with the formulas unchanged, including weight 1 for two equal abscissas. tabulated_segment itself keeps its signature and still scans from first + 1, since it receives only pair numbers and has no record whose cursor it could use. The guard if (last > first) around the loop can go: when both are equal, i starts at last + 1 and the loop does not run.

record_segment then combines these for a record index and serves all three callers. It returns the pair it found, or 0 when the record has no pairs. load_curve keeps its early return in that case, so value is 0 and the stored value and slope are left alone. curves_evaluate_all keeps storing zeros for such a record, as it does today, and simply makes no cursor for it.

Records without a cursor need no special treatment by callers. The vector covers the curves and functions that curves_evaluate_all visits, so a record index beyond it, or any index before the first evaluation of the run, gets the ordinary scan. The comparison with the vector's size is unsigned, so it never reads outside the vector even for a negative index. Entry 0 stays unused, which keeps the indexing 1-based like the records.

The memory cost is one small structure per record, allocated at the first evaluation of the run. A look-up that cannot use the cursor pays a few comparisons and then does the same scan as before. Small tables gain nothing noticeable, but they lose very little, and there is no need for a size threshold that someone would have to tune.

A test should compare curves_evaluate_all, step by step in phase 0, with tabulated_segment called directly on the same pairs, and require exact equality of value and slope. The times should move forward within a segment, across several segments and past the last abscissa, then back to an early time. The same sequence should run on a table with a repeated abscissa and on an unordered one such as 0, 2, 1, 5. After each step, load_curve and load_curve_value should be asked below, at and above sim_time. A last case evaluates in phase 1 after a run and checks that changed pairs are picked up.

@@ -1,4 +1,7 @@
 #include "numerics/curves/curve_table.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "database/identifier_maps.h"
 
@@ -13,6 +16,21 @@
 // hold their index.
 int32_t scratch_ints[lc_record_width] = {};
 double scratch_reals[lc_record_width] = {};
+
+// Where the last once-per-step evaluation left the scan of a tabulated
+// record: the pairs it passed, up to next - 1, have abscissas below time.
+// They are then below every later abscissa too, whatever the order of the
+// pairs, so a look-up at time or beyond may start its scan at next.
+struct StepCursor {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t next = 0;
+  double time = 0.0;
+};
+
+// Indexed by record (entry 0 unused). Written by curves_evaluate_all only;
+// used during the run (curve_phase 0), when the pairs no longer change.
+std::vector<StepCursor> step_cursors;
 
 bool table_holds(int32_t record) {
   return curve_phase != -1 && record >= 1 && record <= n_curve_records;
@@ -33,6 +51,53 @@
   return false;
 }
 
+inline bool run_has_pairs(int32_t first, int32_t last) { return last >= 1 && last >= first; }
+
+// The first pair from start on whose abscissa is not below x; last + 1 when
+// there is none.
+inline int32_t scan_pairs(int32_t start, int32_t last, double x) {
+  int32_t i = start;
+  while (i <= last && pair_x(i) < x) ++i;
+  return i;
+}
+
+// Value and slope at x of the segment that ends at the pair a scan found,
+// or of the last segment when the scan passed the last pair.
+inline void interpolate_segment(int32_t found, int32_t last, double x, double& value,
+                                double& slope) {
+  const int32_t r = found < last ? found : last;
+  const double x0 = pair_x(r - 1), x1 = pair_x(r);
+  const double y0 = pair_y(r - 1), y1 = pair_y(r);
+  const double w = x0 == x1 ? 1.0 : (x - x0) / (x1 - x0);
+  value = (1.0 - w) * y0 + w * y1;
+  slope = (y1 - y0) / (x1 - x0);
+}
+
+// The pair at which the scan of a record for x may start: the record's
+// cursor where it holds for x, else the second pair.
+inline int32_t scan_start(int32_t record, int32_t first, int32_t last, double x) {
+  if (curve_phase != 0 || static_cast<std::size_t>(record) >= step_cursors.size()) {
+    return first + 1;
+  }
+  const StepCursor& cursor = step_cursors[record];
+  const bool holds = cursor.first == first && cursor.last == last && x >= cursor.time &&
+                     cursor.next > first + 1 && pair_x(cursor.next - 1) < x;
+  return holds ? cursor.next : first + 1;
+}
+
+// The value and slope tabulated_segment gives for the pairs of a record,
+// scanned from the record's cursor where possible. Returns the pair the scan
+// found, 0 for a record without pairs.
+inline int32_t record_segment(int32_t index, double x, double& value, double& slope) {
+  value = slope = 0.0;
+  const int32_t first = lc_int(index, lc_first_pair);
+  const int32_t last = lc_int(index, lc_last_pair);
+  if (!run_has_pairs(first, last)) return 0;
+  const int32_t found = scan_pairs(scan_start(index, first, last, x), last, x);
+  interpolate_segment(found, last, x, value, slope);
+  return found;
+}
+
 }  // namespace
 
 int32_t* curve_int_record(int32_t record) {
@@ -50,17 +115,8 @@
   // No pairs: an empty run (last below first), or a record whose pairs are
   // not placed yet (first = last = 0, a time function that set-up has not
   // tabulated when another function calls it).
-  if (last < 1 || last < first) return false;
-  int32_t i = first + 1;
-  if (last > first) {
-    while (i <= last && pair_x(i) < x) ++i;
-  }
-  const int32_t r = i < last ? i : last;
-  const double x0 = pair_x(r - 1), x1 = pair_x(r);
-  const double y0 = pair_y(r - 1), y1 = pair_y(r);
-  const double w = x0 == x1 ? 1.0 : (x - x0) / (x1 - x0);
-  value = (1.0 - w) * y0 + w * y1;
-  slope = (y1 - y0) / (x1 - x0);
+  if (!run_has_pairs(first, last)) return false;
+  interpolate_segment(scan_pairs(first + 1, last, x), last, x, value, slope);
   return true;
 }
 
@@ -83,10 +139,7 @@
 void load_curve(int32_t index, double x, double& value) {
   if (field_or_function(index, value)) return;
   double slope = 0.0;
-  if (!tabulated_segment(lc_int(index, lc_first_pair), lc_int(index, lc_last_pair), x, value,
-                         slope)) {
-    return;
-  }
+  if (record_segment(index, x, value, slope) == 0) return;
   store_shared_real(lc_real(index, lc_value), value);
   store_shared_real(lc_real(index, lc_slope), slope);
 }
@@ -94,7 +147,7 @@
 double load_curve_value(int32_t index, double x) {
   double value = 0.0, slope = 0.0;
   if (field_or_function(index, value)) return value;
-  tabulated_segment(lc_int(index, lc_first_pair), lc_int(index, lc_last_pair), x, value, slope);
+  record_segment(index, x, value, slope);
   return value;
 }
 
@@ -106,12 +159,22 @@
 
 void curves_evaluate_all() {
   const int32_t n = n_curves + n_functions;
+  const std::size_t n_cursors = static_cast<std::size_t>(n) + 1;
+  const bool in_run = curve_phase == 0;
+  if (!in_run) {
+    step_cursors.clear();
+  } else if (step_cursors.size() != n_cursors) {
+    step_cursors.assign(n_cursors, StepCursor{});
+  }
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t kind = lc_int(k, lc_kind);
     double value = 0.0;
     if (kind == kind_tabulated) {
       double slope = 0.0;
-      tabulated_segment(lc_int(k, lc_first_pair), lc_int(k, lc_last_pair), sim_time, value, slope);
+      const int32_t found = record_segment(k, sim_time, value, slope);
+      if (in_run && found != 0) {
+        step_cursors[k] = {lc_int(k, lc_first_pair), lc_int(k, lc_last_pair), found, sim_time};
+      }
       lc_real(k, lc_value) = value;
       lc_real(k, lc_slope) = slope;
     } else if (kind == kind_run_time) {
